The voice fuzz test hardly exercises the size and element-count words that frame the sibling and sample voices. Truncations are spread evenly and mostly miss the record boundaries, mutations hit a framing word only by chance, and purely random sources nearly always begin with an impossible size. Damage behind the first record is therefore tested thinly.

Truncate around every framing word, give each one wrong values near its limits, and try random contents inside otherwise intact framing. Every such input must still give an accepted result code. Keep the existing inputs and checks.

The test takes one valid source per target and derives damaged inputs from it: truncated ones, mutated ones and random ones. For the sibling voices the source is a chain of records, each preceded by a big-endian size word, with an element count in the middle. The sample voice has one length word. Those words are where a reader of such data is most likely to go wrong, yet none of the three kinds of damage aims at them.

The truncations show this most clearly. The loop cuts at `target.valid.size() * step / 60` for steps 0 to 60. With four elements, the sibling voice is 128 bytes for the common record and its word, 172 for the next record, 104 for the two records of 48, 4 for the count, 576 for the elements and 80 for the last three records. That makes 1064 bytes.

For that source, step 7 gives a cut at 124 and step 8 gives one at 141. The first record ends at 128, so neither the clean end of that record nor a cut inside the following size word is tried. Working through the other steps, I find no cut that falls on any inner record boundary. Only the empty source and the complete one end where a record ends.

The mutations have the same weakness in another form. Their comment says that size words are included, but that holds only when a random position happens to land on one. Even then the new byte is random, and a random value in one of the upper three bytes makes the size far too large. The interesting errors are a size one too small, one too large, or just beyond what is left, and those are left to luck.

The fully random sources are weaker still for the framed targets. For the sibling voices, their first four bytes stand where the first size word belongs. For that word to name no more bytes than a source of about a thousand bytes contains, its top two bytes must both be zero, which is a chance of one in 65536 per round. With 40 rounds, the converter practically always meets an impossible size at the start, and it probably gives up there.

To aim at the words, the test has to know where they are. I could write a small walker that finds them in the finished bytes, but it would repeat the record layout that `siblingVoice` already spells out, including the special case of the count. It is simpler to let the builders note each offset as they write the word. `putSizeWord` does that and then calls `putBe32`, so the bytes of the valid sources stay the same.

The builders therefore return a `Source`, which holds the bytes together with the offsets. `Target` gets a constructor that unpacks it into `valid` and `sizeWords`, so the entries in `targets()` can stay as they are, and so can the code that reads `target.valid`. The noise sources carry an empty offset list. Any bytes serve as a valid source there, so there is no framing to describe, and the generator is still drawn once per byte in the same order.

For the truncations I collect the lengths first. The 61 evenly spread ones go in unchanged, and then each word adds the lengths from one byte before it up to its own end. The word at offset 128 adds 127 to 132: a record one byte short, a clean boundary, three partial words, and a complete word with nothing behind it. The word at offset 0 starts at 0, because one byte before it would wrap around in `std::size_t`.

None of these lengths can exceed the source, since every recorded word lies completely inside it. Some repeat a length that the even spread already gives, above all for the 15-byte sample. I keep the repeats, because a repeated conversion is cheap and also runs after different earlier inputs on the same converter.

Next, each word in turn gets eight values while the rest of the source stays valid: zero, one less and one more than it states, the number of bytes left behind it, one more than that, and three very large values. For the first word of the four-element sibling voice, which states 124 with 1060 bytes behind it, these are 0, 123, 125, 1060, 1061, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last three are there for size arithmetic that turns negative or wraps.

At the last record, the number of bytes left equals the stated size, so one of the eight inputs is the undamaged source. The sample voice shows the same thing: its word states 9 and exactly 9 bytes follow. That input is harmless, because success is among the accepted answers. Filtering it out would add a condition without making any check stronger.

The third addition fills a source of the valid length with random bytes and then writes the valid size words back. For the sibling voices this means random contents in every record behind framing that still adds up, so damage in the later records can be reached. For the targets without size words it gives random sources of full length, which the random-length rounds produce only now and then. I keep those rounds, because short and oversized sources still need testing.

The new rounds use a generator of their own. If they drew from `random`, the random-length sources after them would change, and inputs that are tested today would quietly disappear. The loop over the words draws nothing, so it can stand before the mutations without disturbing them. The comment on the mutations now says that they hit a size word only by chance.

The expectation is the same everywhere: the result must be in `kAnswers`. I do not demand a particular code for a particular damage, because that depends on how the converter orders its checks, and the test has never fixed that. The failure messages name the offset and the value or the round, so a failing input can be rebuilt. The final conversion of the valid source now also follows all of the aimed damage.

The converter itself does not change, and neither does any name that another file could use. The main thing to confirm is that the converter answers each new input with an accepted code and without a read past the end under the sanitizers. That is the contract the test already states, so a failure there would point to a fault in a conversion.

@@ -39,16 +39,44 @@
         b.push_back(static_cast<unsigned char>(v >> (24 - 8 * i)));
 }
 
+unsigned int getBe32(const Bytes& b, std::size_t at)
+{
+    unsigned int v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | b[at + i];
+    return v;
+}
+
+void setBe32(Bytes& b, std::size_t at, unsigned int v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// A valid source and the offsets of its size and count words, so that damage can be aimed at them.
+struct Source
+{
+    Bytes bytes;
+    std::vector<std::size_t> sizeWords;
+};
+
+void putSizeWord(Source& source, unsigned int v)
+{
+    source.sizeWords.push_back(source.bytes.size());
+    putBe32(source.bytes, v);
+}
+
 // A well-formed sibling voice with `elements` elements (above 8: a drum voice).
-Bytes siblingVoice(unsigned int elements)
-{
-    Bytes out;
-    auto record = [&out](unsigned int size, unsigned char fill)
-    {
-        putBe32(out, size);
+Source siblingVoice(unsigned int elements)
+{
+    Source voice;
+    Bytes& out = voice.bytes;
+    auto record = [&voice, &out](unsigned int size, unsigned char fill)
+    {
+        putSizeWord(voice, size);
         out.insert(out.end(), size, fill);
     };
-    putBe32(out, 124);
+    putSizeWord(voice, 124);
     Bytes common(124, 0x41);
     common[20] = 0;
     // The element count is stored here and again as a word ahead of the element records. Both come
@@ -58,25 +86,25 @@
     record(168, 3);
     record(48, 4);
     record(48, 5);
-    putBe32(out, elements);
+    putSizeWord(voice, elements);
     for (unsigned int i = 0; i < elements; ++i)
         record(140, static_cast<unsigned char>(i));
     record(8, 6);
     record(12, 7);
     record(48, 8);
-    return out;
-}
-
-Bytes sampleVoice()
-{
-    Bytes b = {0, 5};
+    return voice;
+}
+
+Source sampleVoice()
+{
+    Source voice{{0, 5}, {}};
     // The length counts the terminating zero: eight characters of "12:Piano" plus one. The whole
     // source is 15 bytes.
-    putBe32(b, 9);
+    putSizeWord(voice, 9);
     for (char c : std::string("12:Piano"))
-        b.push_back(static_cast<unsigned char>(c));
-    b.push_back(0);
-    return b;
+        voice.bytes.push_back(static_cast<unsigned char>(c));
+    voice.bytes.push_back(0);
+    return voice;
 }
 
 struct Target
@@ -84,6 +112,13 @@
     const char* name;
     Entry entry;
     Bytes valid;
+    // Offsets of the size and count words in `valid`; empty for a source without any.
+    std::vector<std::size_t> sizeWords;
+
+    Target(const char* targetName, Entry targetEntry, const Source& source)
+        : name(targetName), entry(targetEntry), valid(source.bytes), sizeWords(source.sizeWords)
+    {
+    }
 };
 
 // Every voice entry point with a source it converts.
@@ -94,10 +129,11 @@
     std::mt19937 random(7);
     auto noise = [&random](std::size_t size)
     {
-        Bytes b(size);
-        for (auto& byte : b)
+        // Any bytes will do for these targets, so there are no size words to note.
+        Source source{Bytes(size), {}};
+        for (auto& byte : source.bytes)
             byte = static_cast<unsigned char>(random());
-        return b;
+        return source;
     };
     return {
         {"Sibling", &ContSrv::ContentConverter::convertVoiceForFerrule, siblingVoice(4)},
@@ -148,17 +184,45 @@
 
     std::mt19937 random(static_cast<unsigned int>(GetParam()) + 1);
     // Truncated at 61 points spread over the source, the first and last bytes included.
+    std::vector<std::size_t> cuts;
     for (std::size_t step = 0; step <= 60; ++step)
     {
         // Multiplying before dividing spreads the cuts evenly. For the 15-byte sample, step 4
         // gives 1 and step 60 gives 15; short sources repeat some lengths.
-        const std::size_t size = target.valid.size() * step / 60;
+        cuts.push_back(target.valid.size() * step / 60);
+    }
+    // The even spread mostly misses the record boundaries, so cut around every size word too: one
+    // byte before it, at its start, inside it, and behind it with nothing following.
+    for (const std::size_t at : target.sizeWords)
+    {
+        for (std::size_t size = at == 0 ? 0 : at - 1; size <= at + 4; ++size)
+            cuts.push_back(size);
+    }
+    for (const std::size_t size : cuts)
+    {
         const Bytes cut(target.valid.begin(), target.valid.begin() + static_cast<long>(size));
         const unsigned int result = convert(converter, target.entry, cut);
         // Success is accepted too, because a damaged source may still be convertible.
         EXPECT_TRUE(kAnswers.count(result)) << size << ": " << std::hex << result;
     }
-    // Mutated: one to eight bytes replaced, size words included.
+    // Wrong sizes: one size word at a time gets values at and beyond its limits, the rest stays valid.
+    for (const std::size_t at : target.sizeWords)
+    {
+        const unsigned int stated = getBe32(target.valid, at);
+        // The bytes behind the word. For the last record this is the stated size itself, which
+        // gives the undamaged source once more.
+        const unsigned int left = static_cast<unsigned int>(target.valid.size() - at - 4);
+        for (const unsigned int value : {0u, stated - 1, stated + 1, left, left + 1, 0x7FFFFFFFu,
+                                         0x80000000u, 0xFFFFFFFFu})
+        {
+            Bytes resized = target.valid;
+            setBe32(resized, at, value);
+            const unsigned int result = convert(converter, target.entry, resized);
+            EXPECT_TRUE(kAnswers.count(result))
+                << "word at " << at << " set to " << value << ": " << std::hex << result;
+        }
+    }
+    // Mutated: one to eight bytes replaced anywhere, so a size word is hit only by chance.
     for (int round = 0; round < 60; ++round)
     {
         Bytes mutated = target.valid;
@@ -169,7 +233,20 @@
         const unsigned int result = convert(converter, target.entry, mutated);
         EXPECT_TRUE(kAnswers.count(result)) << round << ": " << std::hex << result;
     }
-    // Random bytes of random lengths.
+    // Random contents between intact size words, at the valid length, so that the records behind the
+    // first one are reached. A generator of its own leaves the inputs of the rounds below unchanged.
+    std::mt19937 contents(static_cast<unsigned int>(GetParam()) + 101);
+    for (int round = 0; round < 40; ++round)
+    {
+        Bytes framed(target.valid.size());
+        for (auto& byte : framed)
+            byte = static_cast<unsigned char>(contents());
+        for (const std::size_t at : target.sizeWords)
+            setBe32(framed, at, getBe32(target.valid, at));
+        const unsigned int result = convert(converter, target.entry, framed);
+        EXPECT_TRUE(kAnswers.count(result)) << "framed " << round << ": " << std::hex << result;
+    }
+    // Random bytes of random lengths. A framed source rarely gets past its first size word here.
     for (int round = 0; round < 40; ++round)
     {
         // Lengths run from 0 to 63 bytes beyond the valid size, so oversized sources are covered
